The closing report of the sync benchmark is awkward to maintain. The ratios pick backup, check and swap out of the step table by bare position, so adding or moving a step would silently compare the wrong one. The column layout of a timing line is also spelled out again for the total, the steps, cp, cp + sync and integrity, and the two-decimal formatting is repeated for each ratio. Make the ratios independent of the table's order and state each format once. The printed text must stay exactly as it is.

The report computes eight step durations into the `shares` array, prints them, and then prints four ratios. Those ratios read `shares[1].ms`, `shares[4].ms` and `shares[6].ms`, which are correct only while backup, check and swap stand at exactly those positions. The comment above the array admits this: it says that the order matters twice and gives the indices 1, 4 and 6. Nothing in the compiler connects an index to a name, so a step inserted before backup still compiles and prints a plausible number under the wrong label.

An example shows the risk. Suppose assembly takes 40 ms, backup takes 250 ms and the plain `cp` takes 200 ms. Today `shares[1].ms / cp` is 250 / 200, and the report prints `backup / cp: 1.25`. If someone adds a new step at the front of the array, `shares[1]` becomes assembly, and the same line prints 0.20. With the duration held in a variable named `backup`, the ratio is 1.25 in both cases, because the array's order no longer takes part in it.

I therefore compute `backup`, `check` and `swap` as named values right after `total`, and use each of them both in its row of `shares` and in the ratios. The subtractions are the same ones the array holds now, so the values do not change. Constants for the indices would give the numbers names, but they would still have to be kept in step with the array by hand. Looking a row up by its text would add a search, and a mistyped name would only fail at run time. A plain local variable is simpler than either, and a misspelt one does not compile.

The second awkwardness is the layout. The pattern with the name padded to twelve characters and the time in nine characters with one decimal appears for `total`, for `cp`, for `cp + sync` and for `integrity`, and once more as the first part of the step rows. Widening a column means changing five places, and missing one leaves a crooked table. I put that layout into `reportLine`, which returns the text and leaves the line end to its caller. Returning a `QString` instead of writing to `out` matters for the step rows, because they have a percentage after the time and need `Qt::endl` to come after that.

The step rows need the most care, since their single format string is now split into two. A step of 250 ms in a total of 1000 ms goes through one pattern with `%1`, `%2` and `%3` today, and its row ends in `250.0 ms   25.0 %`. Under the new lines `reportLine` gives everything up to and including `ms`, and a second pattern, `"  %1 %"`, adds two spaces, the share in five characters and the percent sign. The two parts joined are the same characters. The existing comment about the last percent sign still holds, because no digit follows it in the shorter pattern either.

For the ratios, `ratioText` holds the division and the two decimals that are written out four times now. It divides the same doubles in the same order, so rounding does not change. I add no check for a zero or negative divisor: the present lines have none, and a guard would alter what such a run prints.

The comment above `shares` has to change as well, because its remark about the indices becomes false. The part about the eight steps adding up to the total stays true, since each still begins where the one before it ends. What remains of the order is only the sequence of the printed rows, and the comment now says so.

This is a benchmark whose timings vary between runs, so an automated test would probably not cover it directly. What is worth pinning down is the text for fixed inputs: a total row, a step row of 250 ms out of 1000 ms, and a ratio of 250 to 200 should match the present output character for character. It is also worth confirming that moving a row within `shares` changes the order of the printed rows and leaves the four ratios alone.

@@ -121,6 +121,19 @@
     if (durable)
         QProcess::execute(u"sync"_s, {to});
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One timing line of the report, without its line end, so that a caller can append to it. The
+// fixed widths keep the lines in columns.
+QString reportLine(const QString &name, double ms)
+{
+    return QStringLiteral("  %1 %2 ms").arg(name, -12).arg(ms, 9, 'f', 1);
+}
+
+// How many times as long as the reference a step took, with two decimals.
+QString ratioText(double ms, double referenceMs)
+{
+    return QString::number(ms / referenceMs, 'f', 2);
 }
 
 } // namespace
@@ -289,21 +302,24 @@
     const double backupEnd = marks.at(u"Backup created"_s);
     const double swapEnd = marks.at(u"DB switch complete, now initializing database"_s);
     const double total = at.value(u"end"_s) - at.value(u"start"_s);
+    // Named, because the ratios at the end use these three steps again.
+    const double backup = backupEnd - backupStart;
+    const double check = at.value(u"checked"_s) - at.value(u"downloaded"_s);
+    const double swap = swapEnd - at.value(u"acknowledged"_s);
     struct Share {
         const char *name;
         double ms;
     };
     // Each step starts where the one before ends, so the eight add up to the total: assembly plus
-    // backup is backupEnd minus start, and so on. The order matters twice, as the ratios at the
-    // end pick backup, check and swap by index 1, 4 and 6.
+    // backup is backupEnd minus start, and so on. The order here is only that of the printed rows.
     const Share shares[] = {
         {"assembly", backupStart - at.value(u"start"_s)},
-        {"backup", backupEnd - backupStart},
+        {"backup", backup},
         {"request", at.value(u"answered"_s) - backupEnd},
         {"download", at.value(u"downloaded"_s) - at.value(u"answered"_s)},
-        {"check", at.value(u"checked"_s) - at.value(u"downloaded"_s)},
+        {"check", check},
         {"acknowledge", at.value(u"acknowledged"_s) - at.value(u"checked"_s)},
-        {"swap", swapEnd - at.value(u"acknowledged"_s)},
+        {"swap", swap},
         {"restore", at.value(u"end"_s) - swapEnd},
     };
 
@@ -316,22 +332,19 @@
     out << Qt::endl
         << "full update sync of " << QString::number(size / 1048576.0, 'f', 1) << " MB, 400 rows up"
         << Qt::endl;
-    out << QStringLiteral("  %1 %2 ms").arg(u"total"_s, -12).arg(total, 9, 'f', 1) << Qt::endl;
+    out << reportLine(u"total"_s, total) << Qt::endl;
     // A step of 250 ms in a total of 1000 ms prints as 25.0 %. The last percent sign has no digit
     // after it, so arg() leaves it alone.
     for (const Share &share : shares)
-        out << QStringLiteral("  %1 %2 ms  %3 %")
-                   .arg(QString::fromLatin1(share.name), -12)
-                   .arg(share.ms, 9, 'f', 1)
-                   .arg(100.0 * share.ms / total, 5, 'f', 1)
-            << Qt::endl;
-    out << QStringLiteral("  %1 %2 ms").arg(u"cp"_s, -12).arg(cp, 9, 'f', 1) << Qt::endl;
-    out << QStringLiteral("  %1 %2 ms").arg(u"cp + sync"_s, -12).arg(cpSync, 9, 'f', 1) << Qt::endl;
-    out << QStringLiteral("  %1 %2 ms").arg(u"integrity"_s, -12).arg(pragma, 9, 'f', 1) << Qt::endl;
-    out << "backup / cp: " << QString::number(shares[1].ms / cp, 'f', 2)
-        << "   swap / cp: " << QString::number(shares[6].ms / cp, 'f', 2)
-        << "   swap / cp + sync: " << QString::number(shares[6].ms / cpSync, 'f', 2)
-        << "   check / PRAGMA integrity_check: " << QString::number(shares[4].ms / pragma, 'f', 2)
+        out << reportLine(QString::fromLatin1(share.name), share.ms)
+            << QStringLiteral("  %1 %").arg(100.0 * share.ms / total, 5, 'f', 1) << Qt::endl;
+    out << reportLine(u"cp"_s, cp) << Qt::endl;
+    out << reportLine(u"cp + sync"_s, cpSync) << Qt::endl;
+    out << reportLine(u"integrity"_s, pragma) << Qt::endl;
+    out << "backup / cp: " << ratioText(backup, cp)
+        << "   swap / cp: " << ratioText(swap, cp)
+        << "   swap / cp + sync: " << ratioText(swap, cpSync)
+        << "   check / PRAGMA integrity_check: " << ratioText(check, pragma)
         << Qt::endl;
 
     // The log was given a pointer to a local object, so it has to let go of it before main
